The child process tests cannot tell the child's standard streams apart. Their fixture has one output pipe for stdout and stderr together, so a child started with those two swapped would look the same as a correct one. No test sends the child any input either, or waits on more than one pipe at once. Please let a test ask for a separate stderr pipe, and cover input reaching the child up to end of file, each output arriving on its own pipe, descriptor 2 being open in the child, and a wait woken by stderr while stdout is silent. Existing tests should keep the shared pipe.

The `Pipes` fixture creates two pipes: `in` for the child's stdin, and `out` for stdout and stderr together. That is handy when a test only wants to know what the child said, but it hides which stream said it. `Spawn` takes `stdinFd`, `stdoutFd` and `stderrFd` as three separate arguments, and the last two can only be checked independently if they lead to different places.

A concrete case shows the gap. Take the script `cat; echo done >&2` with the input `one\ntwo\n`. With both output arguments set to the write end of `out`, the collected text is `one\ntwo\ndone\n`. If `Spawn` mixed up `stdoutFd` and `stderrFd`, the text would still be `one\ntwo\ndone\n`. With a pipe per stream, a correct `Spawn` gives `one\ntwo\n` on `out` and `done\n` on `err`, while a swapped one gives the reverse and both comparisons fail.

I make the third pipe an option of `Pipes`, with the shared arrangement as the default. A plain `Pipes p;` then still creates exactly `in` and `out`, and `err` keeps the -1 ends that a `TPosixPipe` has before `Create`. The alternative is to create `err` every time, but that opens two more descriptors in tests that have no use for them and shifts the descriptor numbers in the test that looks for leaks. A loose `TPosixPipe` declared in each new test would also work, but it would leave the creation check to be repeated there, whereas the fixture already does that for its other pipes.

The option is a small enumeration and not a `bool`, because `Pipes p(Pipes::Stderr::Separate)` explains itself where it is used and `Pipes p(true)` does not. The constructor becomes `explicit`, which does not affect `Pipes p;`. I put braces around the conditional `EXPECT_EQ`, since an assertion macro directly under an `if` can provoke a dangling-else warning from some compilers.

Input needs a helper as well. `Feed` writes the text to the write end and then closes the pipe. `TPosixPipe::Close` closes both ends in the parent, which is what I want here: by the time `Feed` runs, the child has its own copy of the read end as descriptor 0, so the bytes already in the pipe stay readable. Both ends are close-on-exec, so the child holds no stray write end and `cat` sees end of file after `two\n`. The order matters, because closing before `Spawn` would leave nothing to hand over. I record that in the comment.

A write to a pipe can block when the pipe is full, or can be partial. The inputs here are a few bytes long, far below any pipe capacity, so a single `::write` is enough, and `Feed` checks that the full count was accepted. The parent still holds the read end during the write, so SIGPIPE cannot occur even if the child has already ended.

`Collect` can stay as it is for two pipes. It reads one pipe until the child has ended and that pipe is empty, and `WaitForExit` does not reap, so a second call for the other pipe should find the child still reported as exited and return what is left there. The limit is that a child filling the pipe that is not being read would block, and `Collect` would then wait for an exit that does not come. The new scripts write only a few bytes to each stream, so this does not arise, but the comment should say it for whoever writes the next test.

The wait deserves its own test, because `wakeFds` is a list and its contract is to return early when one of its members has data. The script `echo ready >&2; read line; echo "$line"` makes this deterministic. After `ready` the child blocks on stdin, so it cannot exit before `Feed` is called, and the result has to be `Readable`, not `Exited`. At that point a peek at `out` must report 0 bytes, which proves that stderr caused the wake. I start the count at 7 so that an untouched variable cannot pass as 0. After `go\n` is fed, `out` holds `go\n` and `err` holds `ready\n`.

In the test that lists the child's descriptors, the present check asks only for `0` and `1`. A child with descriptor 2 closed would satisfy it. One more expectation for `2` closes that gap, and it holds for any child whose stderr was mapped. It cannot show where descriptor 2 leads, since an inherited one would be listed too, so it complements the separate pipe and does not replace it.

The stream test should also pin down the end of the child: a normal exit with status 0, which confirms that `cat` stopped because of end of file and that the shell then ran to its end. The rest is confined to test code and the declared interface of `TChildProcess` and `TPosixPipe`. `::write` comes from `unistd.h`, which a test that already calls `::getpgid` and `::kill` most likely includes, though that is worth a glance.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Reads everything the child wrote until it has ended and the pipe is empty.
+// Sends text to the child's stdin and closes the pipe, so the child sees end of file after it. Call
+// it after Spawn, when the child has its own copy of the read end. The text must fit in the pipe.
+void Feed(TPosixPipe& in, const std::string& text)
+{
+    EXPECT_EQ(::write(in.WriteFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    in.Close();
+}
+
+// Reads everything the child wrote to this pipe until it has ended and the pipe is empty. Two pipes
+// can be collected one after the other as long as the child does not fill the one left waiting.
 std::string Collect(TChildProcess& child, TPosixPipe& out)
 {
     // The text grows until the child has ended and nothing is left unread.
@@ -50,16 +59,22 @@
     }
 }
 
-// One pipe for the child's stdin and one for its stdout and stderr together. A creation failure is
-// reported but does not stop the test.
+// One pipe for the child's stdin and one for its stdout and stderr together. With Stderr::Separate
+// stderr gets a pipe of its own, otherwise err stays closed. A creation failure is reported but
+// does not stop the test.
 struct Pipes {
-    Pipes()
+    enum class Stderr { WithStdout, Separate };
+    explicit Pipes(Stderr mode = Stderr::WithStdout)
     {
         EXPECT_EQ(in.Create(), 0);
         EXPECT_EQ(out.Create(), 0);
+        if (mode == Stderr::Separate) {
+            EXPECT_EQ(err.Create(), 0);
+        }
     }
     TPosixPipe in;
     TPosixPipe out;
+    TPosixPipe err;
 };
 
 } // namespace
@@ -85,6 +100,23 @@
     EXPECT_EQ(child.Reap(), status); // idempotent
 }
 
+TEST(ChildProcess, StdinStdoutAndStderrUseTheirOwnPipes)
+{
+    Pipes p(Pipes::Stderr::Separate);
+    TChildProcess child;
+    // cat copies stdin to stdout and ends only at end of file, so "done" also shows that the
+    // child holds no write end of its own stdin.
+    ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "cat; echo done >&2"}, p.in.ReadFd(), p.out.WriteFd(),
+                          p.err.WriteFd()),
+              0);
+    Feed(p.in, "one\ntwo\n");
+    EXPECT_EQ(Collect(child, p.out), "one\ntwo\n");
+    EXPECT_EQ(Collect(child, p.err), "done\n");
+    const int status = child.Reap();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ChildProcess, ProgramsAreSearchedOnPathAndMissingOnesGiveEnoent)
 {
     Pipes p;
@@ -125,6 +157,7 @@
                            extra.ReadFd(), extra.WriteFd()})
         EXPECT_FALSE(ours > 2 && fds.contains(QString::number(ours))) << ours << text.toStdString();
     EXPECT_TRUE(fds.contains(QStringLiteral("0")) && fds.contains(QStringLiteral("1")));
+    EXPECT_TRUE(fds.contains(QStringLiteral("2"))) << text.toStdString();
     // The SigIgn line is "SigIgn:" followed by a tab and a hexadecimal mask. Bit SIGPIPE-1 is set
     // when SIGPIPE is ignored.
     const qulonglong ignored = lines.last().section(QLatin1Char('\t'), 1).toULongLong(nullptr, 16);
@@ -161,6 +194,26 @@
     EXPECT_TRUE(child.Reaped());
 }
 
+TEST(ChildProcess, WaitWakesForStderrWhileStdoutIsSilent)
+{
+    Pipes p(Pipes::Stderr::Separate);
+    TChildProcess child;
+    // After "ready" the child blocks on stdin, so it cannot exit before it is fed.
+    ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "echo ready >&2; read line; echo \"$line\""},
+                          p.in.ReadFd(), p.out.WriteFd(), p.err.WriteFd()),
+              0);
+    EXPECT_EQ(child.WaitForExit(10000, {p.out.ReadFd(), p.err.ReadFd()}),
+              TChildProcess::WaitResult::Readable);
+    // Nothing is on stdout yet, so it was stderr that ended the wait.
+    uint32_t n = 7;
+    int err = 0;
+    EXPECT_TRUE(PeekAvailable(p.out.ReadFd(), n, err));
+    EXPECT_EQ(n, 0u);
+    Feed(p.in, "go\n");
+    EXPECT_EQ(Collect(child, p.out), "go\n");
+    EXPECT_EQ(Collect(child, p.err), "ready\n");
+}
+
 TEST(ChildProcess, SignalsReachTheWholeGroupAndStopAfterReaping)
 {
     Pipes p;
